The image button sheet that the devtool renders leaves out several looks the program's windows can give the button: an unchecked check box, a separate picture while idle, no border, custom idle colours and a transparent face. A drawing mistake in one of these would not show in the screenshot. Please add labelled examples of them, with the separate idle picture shown both idle and pressed.

The sheet exists so that somebody can look at one picture and judge how ImageButton paints itself. Its opening comment names the looks covered, and the grid ends with the disabled icon at row 3, column 3. The header of ImageButton offers more than that: SetBitmapsById takes an idle picture beside the hot one, SetDrawBorder removes the border, SetColorSlot replaces the face and caption colours, and SetTransparent lets the parent's background through. The comment mentions none of these, and it lists check-box mode as a single entry, probably the checked state. The unchecked state matters as its counterpart, because a check box is only readable if its two states differ.

I put the new examples in rows 4 and 5, after the existing cells, so no present cell changes its position or label. The sheet becomes two rows taller. AddButton takes one bitmap id, which suits most cells, so I keep its signature and call SetBitmapsById again on the two buttons that need a second picture. Widening AddButton for two cells would burden every other call. The second call should simply replace the pictures set by the first, which I still have to check in the implementation.

The idle picture needs two cells to prove anything. ImageButton draws the idle picture only while the button is neither hot nor pressed. With kGenerateBitmap as the hot picture and kTestSampleBitmap as the idle one, the cell at row 4, column 1 shows the test sample picture, and its neighbour with setDown(true) shows the generate picture. A cell given only kGenerateBitmap and no idle picture would show that same bitmap in both states, so a wrong choice between the two pictures would go unnoticed. Using setDown also avoids simulating a second mouse hover.

The transparent face has a trap: on the sheet's ordinary background it would probably look just like an idle flat face. I therefore give that cell a background of its own, with the QPalette::Mid role and setAutoFillBackground(true) on the button's parent widget, which is the cell AddButton builds. The label under the button lies on the same background, so the picture makes clear what shows through. For the coloured cell I set only the idle background and idle caption slots. MakeColorRef(255, 240, 190) gives 0x00BEF0FF, a pale yellow, and MakeColorRef(128, 0, 0) gives 0x00000080, a dark red, so swapped red and blue channels would be obvious at a glance.

The unchecked cell needs only setCheckable(true), since a Qt button starts unchecked. SetDrawBorder(false) covers the idle border too, according to the header, so an idle button is enough for that example. The opening comment has to name the new looks, otherwise it would describe a smaller sheet than the one drawn. The useful check is the rendered scene itself: six additional labelled cells, the two-picture pair showing different bitmaps, and the tinted cell visible through the transparent button.

@@ -1,7 +1,9 @@
 // The image button in its looks side by side, each labelled: idle, hot, pressed, disabled,
-// the default button with the focus, check-box mode, a picture without caption, the three
-// picture placements, an icon that is grey while idle, and disabled pictures of each kind. The pictures are the form buttons'
-// bitmaps, keyed on white as the forms set them.
+// the default button with the focus, check-box mode checked and unchecked, a picture without
+// caption, the three picture placements, an icon that is grey while idle, disabled pictures of
+// each kind, and what a window can set besides: a separate idle picture, no border, idle
+// colours of its own and a transparent face. The pictures are the form buttons' bitmaps, keyed
+// on white as the forms set them.
 #include "tools/devtool/Screenshots.h"
 
 #include "controls/ImageButton.h"
@@ -111,6 +113,28 @@
     disabledIcon->setFixedSize(44, 44);
     disabledIcon->setEnabled(false);
 
+    // What a window can set besides. The idle picture gives way to the hot one while pressed.
+    ImageButton* unchecked =
+        AddButton(sheet, 4, 0, QStringLiteral("Watermark.."), kWatermarkBitmap, QStringLiteral("check box, unchecked"));
+    unchecked->setCheckable(true);
+    ImageButton* twoPictures =
+        AddButton(sheet, 4, 1, QStringLiteral("Generate..."), kGenerateBitmap, QStringLiteral("separate idle picture"));
+    twoPictures->SetBitmapsById(kGenerateBitmap, kWhiteKey, kTestSampleBitmap, kWhiteKey);
+    ImageButton* twoPicturesDown =
+        AddButton(sheet, 4, 2, QStringLiteral("Generate..."), kGenerateBitmap, QStringLiteral("the same, pressed"));
+    twoPicturesDown->SetBitmapsById(kGenerateBitmap, kWhiteKey, kTestSampleBitmap, kWhiteKey);
+    twoPicturesDown->setDown(true);
+    AddButton(sheet, 4, 3, resizeAll, kResizeAllBitmap, QStringLiteral("no border"))->SetDrawBorder(false);
+
+    ImageButton* coloured = AddButton(sheet, 5, 0, resizeAll, kResizeAllBitmap, QStringLiteral("own idle colours"));
+    coloured->SetColorSlot(ImageButton::kBackgroundIdle, MakeColorRef(255, 240, 190));
+    coloured->SetColorSlot(ImageButton::kForegroundIdle, MakeColorRef(128, 0, 0));
+    ImageButton* transparent = AddButton(sheet, 5, 1, resizeAll, kResizeAllBitmap, QStringLiteral("transparent face"));
+    transparent->SetTransparent();
+    // A darker cell, so that what shows through differs from an ordinary face.
+    transparent->parentWidget()->setBackgroundRole(QPalette::Mid);
+    transparent->parentWidget()->setAutoFillBackground(true);
+
     SceneWindow scene;
     QWidget* shown = window.get();
     // The focus and the hover need the window on screen: set once it is shown.
